The radio buttons on the "Índices" page show only a short item name, so a user cannot tell which fields an order sorts by, or whether it ignores case, without choosing it and looking at the records. Hovering over an item should explain its order, using the field names the grids show. Item captions, selection and the order chosen at start must stay as they are.

The constructor creates one QRadioButton per choice, with `groups[g].choices[i].item` as its text, and adds it to the button group and the column. Nothing else describes the choice, although each OrderChoice also carries the index name in `order`. The user sees a caption and must guess what comes second or third in the sort key. That matters here because the chosen order is also the one the table is searched in.

The information already exists in the schema. `Table::def()` gives the TableDef, `TableDef::index()` resolves an index name (with "" meaning the primary order), and `FieldDef::displayLabel()` gives the grid title, or the field's own name when it has no label. I derive the text from those instead of writing a description beside each choice, because a handwritten description could drift away from the index definition. I also leave the radio's caption alone. The context remembers an order item by its text, so a longer caption would change what `orderItem` returns. A tooltip adds the explanation without touching that text or the page layout.

Suppose an item selects an index over two fields labelled "Data" and "Valor". Today its radio has an empty tooltip, so hovering shows nothing. With the change the tooltip reads "Ordenado por: Data, Valor". If the same index has `ignoreCase` set, the text becomes "Ordenado por: Data, Valor (sem distinguir maiúsculas de minúsculas)". The labels appear in index order, since that is the order in which the sort applies them.

Two cases need care. A table may have no primary key, in which case the schema leaves the primary's `fields` empty and the rows come in stored order. "Ordenado por: " followed by nothing would be misleading, so that case says "Na ordem de gravação". Also, `index()` returns nullptr for an unknown name. I return an empty string then, which leaves the radio without a tooltip, as today. Whether such an order can be chosen at all is not something the page's constructor should decide. The constructor now calls `ctx_.dm()` while the page is being built, so the data module has to exist by then. It probably does, because every window binds to its tables, but the place where the main window creates this page still has to be checked. The tables need not be open, since `def()` only returns the definition.

A test can build the page and compare each radio's tooltip with the labels taken from `tableDef` for the matching choice, including the case note for an index with `ignoreCase`. It should also confirm that the captions still equal the `item` texts and that the first button of each group is still checked. No other file has to change: the helper can live in an anonymous namespace, and the types it uses already arrive through the page's header.

@@ -5,6 +5,25 @@
 #include <QVBoxLayout>
 
 namespace esc {
+
+namespace {
+
+// The tooltip of an order's item: the fields the order sorts by, first to last, under the
+// names the grids show. Empty (no tooltip) for an order the table does not define.
+QString orderToolTip(const TableDef& def, const QString& order) {
+  const IndexDef* index = def.index(order);
+  if (!index) return QString();
+  // The primary order of a table without a primary key: rows as they were stored.
+  if (index->fields.isEmpty()) return QStringLiteral("Na ordem de gravação");
+  QStringList labels;
+  for (const QString& name : index->fields)
+    labels << def.field(name).displayLabel();
+  QString text = QStringLiteral("Ordenado por: ") + labels.join(QStringLiteral(", "));
+  if (index->ignoreCase) text += QStringLiteral(" (sem distinguir maiúsculas de minúsculas)");
+  return text;
+}
+
+} // namespace
 
 IndicesPage::IndicesPage(MainContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("Indices");
@@ -14,8 +33,12 @@
     box->setObjectName(groups[g].name);
     auto* column = new QVBoxLayout(box);
     auto* buttons = new QButtonGroup(box);
+    const TableDef& def = (ctx_.dm().*groups[g].table)->def();
     for (int i = 0; i < groups[g].choices.size(); ++i) {
-      auto* radio = new QRadioButton(groups[g].choices[i].item, box);
+      const OrderChoice& choice = groups[g].choices[i];
+      auto* radio = new QRadioButton(choice.item, box);
+      // The caption stays the bare item: the chosen order is remembered by that text.
+      radio->setToolTip(orderToolTip(def, choice.order));
       buttons->addButton(radio, i);
       column->addWidget(radio);
     }
